The autoplay tests check a started run unevenly. Some look only at the exit status, one never looks at it, and none notices a run that calls its save both new and continued, or claims to have kept an old save when there was none. Kept saves are covered thinly too: the second one only has to exist. Hold every run that should start to the same account of its save and its errors. Also cover following the advice for a damaged save, refused seconds beside an existing save, and two saves in one directory. A player's progress depends on these promises.

These tests run the program as a player would and read what it prints. A run that starts says whether its save is new or continued, names the old save if it put one aside, and exits with 0. Those are the statements a player relies on, so I want them checked in the same way for every run that is meant to start. At present each test picks its own subset of them.

The unevenness is easy to point to. In the seed test the first run is asserted to exit with 0, but nothing after the second `Autoplay(args)` looks at `second.status`; only the text is examined. The continued run is checked for its status and for "(continued)", but not for the absence of "(new)". The usual boot of the copied pack has a comment saying it plays without an error, yet only `clean.status` is compared.

The weakness lies in the searches, which only ask whether a wanted text is present. Suppose a continued run exits with 0 and prints both "(new)" and "(continued)". The present lines find "(continued)" and pass. Under the new lines the search for "(new)" yields true where false is expected, so the test fails. The comment above that run already says the program prints one instead of the other, so this asks for no new behaviour.

The notice about a kept save has the same hole. If a first run on an empty directory claimed that an old save was kept, no check on that run would object. I want the expected name passed in where a save is put aside, and an empty name to mean that the notice must be absent. When a name is given, the searched text ends with a newline, because otherwise a name ending in ".old" would also match one ending in ".old-2".

I put these checks into one helper, `ExpectStarted`, which takes a label, the run, the expected state of the save and the name of the kept file. The alternative is to write the missing lines out in each test, but that is how the subsets drifted apart in the first place. The label matters because a failure inside a helper reports the helper's line. `SCOPED_TRACE` therefore puts the label and the whole output beside each failure.

The helper uses `EXPECT_EQ` for the status, whereas some tests use `ASSERT_EQ` today. The test still fails on a nonzero status, but it goes on and reports the other discrepancies as well. That is safe in the seed test, since the later parsing of the time stamp has its own `ASSERT_NE` before it cuts the text. It also spares every caller a wrapper for fatal failures.

The helper also requires that no line carries "] error: ", the marker that the error-counting test already searches for. That test expects status 1 from a run that logged errors, so a run with status 0 should have none. Checking both catches a run that logs an error and still exits cleanly, which the status alone cannot show. It also makes the comment about the usual boot literally true of what is tested.

The second gap concerns the kept files themselves. After two fresh starts, the file ending in ".old-2" is only tested for existence, and the comment explains that its bytes are not known beforehand. They can be known in time, though: the test can read the save after the first run and before the second. An empty file named "save.db.old-2" passes today. With the comparison against the bytes read earlier it fails, unless the first run's save were itself empty.

I keep the existence check beside that comparison, because `ReadBytes` gives an empty string for a missing file, and two empty strings would compare equal. The kept log deserves a second look as well. It is compared once after the first fresh start, while the stated promise is that the second start overwrites no kept save, so I compare it again afterwards. The continued run at the end should then leave ".old-2" as it is and create no ".old-3".

The damaged-save test checks the message and that the bytes are unchanged, but not that the refusal leaves no kept copy behind. The message promises the name ending in ".old" for a later run with `--fresh`, so that name has to be free at that point. A small helper, `ExpectUntouched`, covers both halves: the same bytes, and no file with ".old" added to the name.

Nothing follows the advice in that message from the refusal onward, so I give it its own test. The damaged save is refused, then refused again, since a first refusal must not change what the second one meets. The same command with `--fresh` then has to start, name the kept file and leave the damaged bytes in it. Finally a run without `--fresh` has to go on with the new save, which shows that the player ends up with something playable.

The refusal of bad seconds is tested only with no save present, where the proof is that "save.db" does not appear. For `nan` the message is "the seconds must be a finite number, got nan", and the file is absent afterwards. The case that matters more to a player is a save that is already there. I use a second path, "present.db", holding bytes that are no valid save, and expect the same message and the same bytes. Since the existing check shows that no save is created before the refusal, the damaged content should not change the message. I leave `--fresh` out of that case, because the present checks do not establish how the two combine.

A fresh start renames files, so it should also be tested next to a save it was not given. Two saves in one directory are enough: play both, start one afresh, then compare the other's bytes and continue it. This pins down that the renaming follows the `--save` path and not whatever lies in the directory. I read the second save's bytes only after its own run has ended, so the comparison covers nothing but the other save's fresh start.

Some things should stay as they are. The byte-for-byte comparison of the two seeded outputs remains, because it is the real test of repeatability and the helper does not replace it. I also avoid requiring a particular number of "(new)" or kept-save notices, since presence and absence are enough for the promises at stake. The cost is a few more one-second runs of the program, which probably matters little beside the existing ones, and no header has to change, because `RunCommand`, `ReadBytes` and `WriteBytes` already do what the new cases need.

@@ -19,6 +19,35 @@
     return TestSupport::RunAutoplay(args);
 }
 
+// What a run that started says its save file is.
+enum class SaveState { New, Continued };
+
+bool Says(const Outcome& run, const std::string& text) {
+    return run.out.find(text) != std::string::npos;
+}
+
+// Holds a run that should have started to the whole account it gives of itself: a clean exit, one
+// state of the save and not the other, no error line, and the old save kept as `keptAs`. An empty
+// `keptAs` means there was no save to put aside, so the run must not speak of one.
+void ExpectStarted(const char* which, const Outcome& run, SaveState state, const std::string& keptAs = "") {
+    SCOPED_TRACE(std::string(which) + " printed:\n" + run.out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Says(run, "(new)"), state == SaveState::New);
+    EXPECT_EQ(Says(run, "(continued)"), state == SaveState::Continued);
+    EXPECT_EQ(Says(run, "the old save is kept"), !keptAs.empty());
+    if (!keptAs.empty()) {
+        // The newline keeps a name ending in ".old" from matching one that ends in ".old-2".
+        EXPECT_TRUE(Says(run, "the old save is kept as " + keptAs + "\n")) << keptAs;
+    }
+    EXPECT_FALSE(Says(run, "] error: "));
+}
+
+// The save still holds `bytes`, and no copy of it was put aside.
+void ExpectUntouched(const std::string& save, const std::string& bytes) {
+    EXPECT_EQ(TestSupport::ReadBytes(save), bytes);
+    EXPECT_FALSE(std::filesystem::exists(save + ".old")) << save;
+}
+
 }  // namespace
 
 // Both of the first two runs get the same argument string, so their outputs can be compared
@@ -28,7 +57,7 @@
     const std::string args = "--fresh --seconds 3 --seed 5 --save " + dir.File("save.db") + " --analytics " +
                              dir.File("events.jsonl");
     const Outcome first = Autoplay(args);
-    ASSERT_EQ(first.status, 0) << first.out;
+    ExpectStarted("the first run", first, SaveState::New);
     for (const char* line :
          {"(new), seed 5", "boot LoadingScene", "scene SampleScene", "state MainMenu",
           "level loaded: number 1, index 0, name Tutorial, type Tutorial", "done after 180 frames"})
@@ -44,6 +73,7 @@
 
     // Again with --fresh: the same run, with the first run's save kept beside the new one.
     const Outcome second = Autoplay(args);
+    ExpectStarted("the second run", second, SaveState::New, dir.File("save.db") + ".old");
     std::string secondOut = second.out;
     const std::string kept = "the old save is kept as " + dir.File("save.db") + ".old\n";
     const std::size_t keptAt = secondOut.find(kept);
@@ -58,8 +88,8 @@
     // Without --fresh the program goes on with the save the second run left, and prints
     // "(continued)" instead of "(new)".
     const Outcome continued = Autoplay("--seconds 1 --seed 5 --save " + dir.File("save.db"));
-    ASSERT_EQ(continued.status, 0);
-    EXPECT_NE(continued.out.find("(continued)"), std::string::npos) << continued.out;
+    ExpectStarted("the continued run", continued, SaveState::Continued);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("save.db") + ".old-2")) << "nothing more is put aside";
 }
 
 TEST(Autoplay, AMissingSceneIsAnErrorExit) {
@@ -87,11 +117,38 @@
               std::string::npos)
         << "the message tells the player's options\n"
         << run.out;
-    EXPECT_EQ(TestSupport::ReadBytes(save), garbage);
+    // The message offers the name ending in ".old", so the refusal must not have taken it.
+    ExpectUntouched(save, garbage);
+}
+
+TEST(Autoplay, TheAdviceForADamagedSaveLeadsToAPlayableOne) {
+    TestSupport::TempDir dir;
+    const std::string save = dir.File("save.db");
+    const std::string garbage = "this is not a preference file either\n";
+    TestSupport::WriteBytes(save, garbage);
+    // Trying again changes nothing: the second refusal meets the same file as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome refused = Autoplay("--seconds 1 --save " + save);
+        EXPECT_NE(refused.status, 0) << "attempt " << attempt << "\n" << refused.out;
+        ExpectUntouched(save, garbage);
+    }
+
+    // The same command with --fresh, as the message advises, and then play goes on as usual.
+    const Outcome fresh = Autoplay("--fresh --seconds 1 --save " + save);
+    ExpectStarted("the advised run", fresh, SaveState::New, save + ".old");
+    EXPECT_EQ(TestSupport::ReadBytes(save + ".old"), garbage);
+    const Outcome continued = Autoplay("--seconds 1 --save " + save);
+    ExpectStarted("the run after it", continued, SaveState::Continued);
+    EXPECT_EQ(TestSupport::ReadBytes(save + ".old"), garbage);
 }
 
 TEST(Autoplay, SecondsOutOfRangeAreRefusedWithAMessage) {
     TestSupport::TempDir dir;
+    // A file that is already there. Its bytes are no valid save, so a run that got as far as
+    // opening it would complain about the file and not about the seconds.
+    const std::string present = dir.File("present.db");
+    const std::string progress = "somebody's progress";
+    TestSupport::WriteBytes(present, progress);
     struct Case {
         const char* seconds;
         const char* message;
@@ -108,12 +165,19 @@
     for (const Case& c : cases) {
         // Joining the error stream to the output with 2>&1 lets the message be found whichever
         // stream carries it.
-        const std::string command = std::string(RATSHOT_BINARY) + " autoplay --seconds " + c.seconds +
-                                    " --save " + dir.File("save.db") + " 2>&1";
-        const Outcome run = TestSupport::RunCommand(command);
+        const std::string command =
+            std::string(RATSHOT_BINARY) + " autoplay --seconds " + c.seconds + " --save ";
+        const Outcome run = TestSupport::RunCommand(command + dir.File("save.db") + " 2>&1");
         EXPECT_NE(run.status, 0) << c.seconds;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.seconds << ": " << run.out;
         EXPECT_FALSE(std::filesystem::exists(dir.File("save.db"))) << "refused before anything ran";
+
+        // The same refusal with a file in place, which has to come through as it was.
+        const Outcome beside = TestSupport::RunCommand(command + present + " 2>&1");
+        SCOPED_TRACE(std::string("--seconds ") + c.seconds + " printed:\n" + beside.out);
+        EXPECT_NE(beside.status, 0);
+        EXPECT_TRUE(Says(beside, c.message));
+        ExpectUntouched(present, progress);
     }
 }
 
@@ -149,7 +213,7 @@
     // The same pack booted the usual way plays without an error and exits cleanly.
     const Outcome clean =
         Autoplay("--fresh --seconds 1 --content " + pack.string() + " --save " + dir.File("s2.db"));
-    EXPECT_EQ(clean.status, 0) << clean.out;
+    ExpectStarted("the usual boot", clean, SaveState::New);
 }
 
 TEST(Autoplay, AFreshStartKeepsTheOldSaveBesideIt) {
@@ -163,24 +227,41 @@
     TestSupport::WriteBytes(save + "-wal", log);
 
     const Outcome first = Autoplay("--fresh --seconds 1 --save " + save);
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("(new)"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("the old save is kept as " + save + ".old\n"), std::string::npos) << first.out;
+    ExpectStarted("the first fresh start", first, SaveState::New, save + ".old");
     EXPECT_EQ(TestSupport::ReadBytes(save + ".old"), garbage);
     EXPECT_EQ(TestSupport::ReadBytes(save + ".old-wal"), log) << "the log goes with its file";
+    // The save the first run wrote, read before the next fresh start puts it aside.
+    const std::string played = TestSupport::ReadBytes(save);
 
     // A second fresh start keeps the first one's save too, and overwrites no kept save.
     const Outcome second = Autoplay("--fresh --seconds 1 --save " + save);
-    ASSERT_EQ(second.status, 0) << second.out;
     // The name ending in ".old" is already taken by the damaged save, so the next one kept gets
     // ".old-2".
-    EXPECT_NE(second.out.find("the old save is kept as " + save + ".old-2\n"), std::string::npos)
-        << second.out;
-    EXPECT_EQ(TestSupport::ReadBytes(save + ".old"), garbage);
-    // Only its existence is checked: it holds the save written by the first run, whose bytes the
-    // test does not know beforehand.
+    ExpectStarted("the second fresh start", second, SaveState::New, save + ".old-2");
+    EXPECT_EQ(TestSupport::ReadBytes(save + ".old"), garbage);
+    EXPECT_EQ(TestSupport::ReadBytes(save + ".old-wal"), log);
+    // Its existence is checked as well, because a missing file reads as no bytes at all.
     EXPECT_TRUE(std::filesystem::exists(save + ".old-2"));
+    EXPECT_EQ(TestSupport::ReadBytes(save + ".old-2"), played);
+
+    // Going on with the newest save leaves the kept ones alone and puts nothing more aside.
     const Outcome continued = Autoplay("--seconds 1 --save " + save);
-    EXPECT_EQ(continued.status, 0) << continued.out;
-    EXPECT_NE(continued.out.find("(continued)"), std::string::npos) << continued.out;
-}
+    ExpectStarted("the continued run", continued, SaveState::Continued);
+    EXPECT_EQ(TestSupport::ReadBytes(save + ".old-2"), played);
+    EXPECT_FALSE(std::filesystem::exists(save + ".old-3"));
+}
+
+TEST(Autoplay, AFreshStartTouchesOnlyTheSaveItIsGiven) {
+    TestSupport::TempDir dir;
+    const std::string mine = dir.File("mine.db");
+    const std::string theirs = dir.File("theirs.db");
+    ExpectStarted("my first run", Autoplay("--fresh --seconds 1 --save " + mine), SaveState::New);
+    ExpectStarted("their first run", Autoplay("--fresh --seconds 1 --save " + theirs), SaveState::New);
+    const std::string progress = TestSupport::ReadBytes(theirs);
+
+    // Only the save named on the command line is put aside; its neighbour can still be continued.
+    ExpectStarted("my fresh start", Autoplay("--fresh --seconds 1 --save " + mine), SaveState::New,
+                  mine + ".old");
+    ExpectUntouched(theirs, progress);
+    ExpectStarted("their next run", Autoplay("--seconds 1 --save " + theirs), SaveState::Continued);
+}
